Looking up an I2C bus by its complete adapter name fails as ambiguous when another bus's longer name contains that name, as with "on hidraw1" and "on hidraw10". The user has no more of the name to give. The lookup should pick the bus that is named exactly, ignoring case.

The lookup collects every bus whose lowercased name contains the lowercased `wanted`, and it accepts the result only when `matches` holds a single bus. Containment alone cannot tell a complete name from a fragment. Kernel adapter names often end in a number, so one complete name can be the beginning of another. The error for several matches then asks for more of the name, which is impossible when the whole name has already been given.

Take two buses, "CP2112 SMBus Bridge on hidraw1" and "CP2112 SMBus Bridge on hidraw10". Asking for "CP2112 SMBus Bridge on hidraw1" currently puts both in `matches`, so the lookup ends in the error. With the new step, only the first bus equals `wanted`, `matches` shrinks to that one, and the existing `matches.size() == 1` branch returns it. Asking for "cp2112" still matches both buses and equals neither name, so it stays an error that lists both.

I narrow `matches` after the containment search and do not replace that search, because callers pass name parts and those must keep working. Matching on word boundaries would also separate hidraw1 from hidraw10, but it would reject fragments that are accepted today. Comparing against `StableBusName` would not help here, since it drops the very suffix that tells these two buses apart. Picking the lowest bus number would be a guess, and `LinuxI2cAdapter.cpp` looks up its bus through this function, so a wrong guess could address the wrong hardware.

Two buses can carry the same complete name, so I narrow only when exactly one bus equals `wanted`; otherwise the ambiguity stands. An adapter whose name cannot be read may have an empty name, and an empty `wanted` would equal it, so I exclude that case to keep an empty request from selecting a nameless bus. The comment at the top of the file needs to mention the preference. A test should pin down the hidraw1 and hidraw10 pair, in differing case too, plus two identical names that still give an error.

@@ -2,8 +2,9 @@
  * Lists the I2C buses the kernel shows in the i2c-dev class directory, giving each one's device
  * node, adapter name and whether it sits below a USB host controller. The list is sorted by bus
  * number. It serves both for describing buses in messages and for finding the single bus whose
- * name contains a given part, case-insensitively, with an error text that lists the candidates
- * when the name part matches none or several.
+ * name contains a given part, case-insensitively. A bus whose whole name equals the given part is
+ * preferred over buses that only contain it. An error text lists the candidates when the name part
+ * matches none or still leaves several.
  */
 #include "I2cBuses.h"
 
@@ -139,8 +140,15 @@
     std::vector<I2cBusInfo> matches;
     std::copy_if(buses.begin(), buses.end(), std::back_inserter(matches),
                  [&](const I2cBusInfo& bus) { return Lower(bus.name).find(wanted) != std::string::npos; });
-    // Only a single match is accepted; with several matches the error lists them and asks for more
-    // of the name.
+    // A whole name can be part of a longer one: "X on hidraw1" is also found in "X on hidraw10".
+    // There is no more of the name to give then, so the one bus named exactly so is taken. An empty
+    // part names no bus, not even one whose name could not be read.
+    std::vector<I2cBusInfo> exact;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(exact),
+                 [&](const I2cBusInfo& bus) { return Lower(bus.name) == wanted; });
+    if (exact.size() == 1 && !wanted.empty()) matches = exact;
+    // Only a single remaining match is accepted; with several the error lists them and asks for
+    // more of the name.
     if (matches.size() == 1) {
         lookup.bus = matches.front();
     } else if (matches.empty()) {
